The undo tests repeat the same sequences by hand. The test for undo files that cannot be made spells out its own checks of a refused deletion, although the file has a helper that checks the same things. Both file-size-limit tests lower and restore the process limit themselves, and one of them counts substrings with two near-identical loops. If one copy changes, the others can silently fall behind. Each of these sequences should exist once, with every present check kept, and with the state home and the size limit still restored right after the run.

Three sequences in these tests are written out more than once. The first is the check of a refused deletion, the second is a run under a lowered RLIMIT_FSIZE, and the third is counting how often a piece of text occurs in a file. None of them is wrong today. The weakness is that each copy has to be kept in step with its twin by hand, and nothing fails when one of them drifts.

The refused deletion is the clearest case. AnUndoFileThatCannotBeMadeKeepsTheDeletionFromStarting builds the arguments, runs the program, and expects status 2, empty standard output, the "no undo file, so nothing was deleted" prefix, the reason somewhere in standard error, and an unchanged listing of container A. ExpectRefusedDeletion makes exactly those five checks on arguments built in the same way. If the prefix is ever reworded, two places need the new text.

The copy probably exists for two reasons. ExpectRefusedDeletion is defined in a later unnamed namespace, so the earlier test cannot call it. One of that test's cases also needs another XDG_STATE_HOME during the run, which the helper does not offer. Both have to be solved, so I move the helper to the first unnamed namespace and give it an optional third parameter, stateHome.

A simpler way is to leave the helper's signature alone and put setenv around the call. I decide against it because the helper also lists the container after the run. The present loop deliberately sets the variable back between the run and the listing, and its comment says so. With setenv outside the helper, the listing would run with the blocker file as its state home. That is probably harmless, but it is a difference this change has no reason to make.

Inside the helper I read the present value with getenv, copy it into a std::string, and write it back straight after RunCli. The copy matters because setenv may invalidate the pointer that getenv returns. The value is always there to read, since TWorkstationFixture sets XDG_STATE_HOME to its state folder. The present loop restores folder + "/state", which is the same path, so the helper does not need the fixture as a parameter.

Take the blocker case as an example. Today the loop sets XDG_STATE_HOME to folder + "/blocker", runs delete --yes on container A without further options, sets the variable back to folder + "/state", and then looks for "cannot be made". With the new call, extra is empty, reason is "cannot be made" and stateHome is the blocker path. The same arguments run in the same environment, and the same five checks follow.

For the two cases that name taken.ldif and link.ldif, stateHome is left out. The variable then keeps its value during the run, and afterwards the helper writes the same value again, as the loop already does for those cases. The default is a default-constructed string, so calls that pass only two arguments still compile and mean what they mean now.

With the helper in reach, the table of cases in that test no longer earns its place. The struct, the array and the loop existed to share a body that is now one call. Three direct calls say the same in less space, and each shows its option next to the expected reason. Failure messages still carry the reason, as they do today.

The second sequence is the size limit. Both tests read the limit with getrlimit, copy it, lower rlim_cur, run the deletion, and put the saved limit back. The order is important, because the limit applies to the test process as well. If someone put an assertion that returns early between the run and the second setrlimit, every later write of the process would be limited. A single RunCliWithFileSizeLimit that restores the limit before it returns leaves no room for that mistake.

I consider a scope guard class that lowers the limit in its constructor and restores it in its destructor. It would also cover an exception, but it makes the lifetime of the limit depend on a block around the run, and each test would need that block while keeping the result alive outside it. The present code restores explicitly, without protection against exceptions, and a function that wraps exactly one RunCli call fits both uses better.

The limits themselves stay the business of each test. In the first one the limit is kUndoHeader.size() + entryX.size() + 20. The text of entryX is 61 bytes long, so the limit is 81 bytes above the header, both now and afterwards. In the second test it remains 500 * 1000. The helper takes an rlim_t, which holds both, and it still changes only the soft limit, because raising a lowered hard limit again needs privileges.

The third sequence is the counting. One loop looks for "\ndn: " in the undo file and the other for "changetype: delete\n" in the journal. They differ only in the text, the needle and the counter. CountOf takes the text and the needle, and it advances by one character after each match as both loops do. For the text "a\ndn: x\n\ndn: y\n" and the needle "\ndn: ", the present loop finds matches at positions 1 and 8 and counts 2, and CountOf returns 2 as well.

The comment on the leading newline stays beside the call, because it explains the choice of needle and not the counting. The same goes for the remark that log, undo file and journal must agree. The explanations of the soft limit, the test process and the inherited environment move into the helpers, where the code they describe now stands. That way no comment is left describing something its neighbours no longer do.

The existing tests are what pins this down, so I do not plan new ones. Both comparisons with lines.size() remain, as do the checks after each limited run and the two final checks on taken.ldif and nowhere.ldif. What deserves a look in review is that the state home goes back before the listing, and that the saved limit goes back before RunCliWithFileSizeLimit returns. The change touches only test code, so the program's behaviour is not affected.

@@ -68,6 +68,31 @@
 const Strings kDeleted = {"Deleted inetOrgPerson: x.A.Acme", "Deleted inetOrgPerson: pw.B.A.Acme",
                           "Deleted groupOfNames: staff.A.Acme",
                           "Deleted organizationalUnit: B.A.Acme", "Deleted .A.Acme"};
+
+// A deletion of .A.Acme that must not start, the reason naming `reason`. `stateHome`, when given,
+// is the XDG_STATE_HOME of that run.
+void ExpectRefusedDeletion(const Strings& extra, const std::string& reason,
+                           const std::string& stateHome = {}) {
+    Strings args = {"delete", "--yes"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back(".A.Acme");
+    // The child process inherits the environment, so the variable, which the fixture has set, is
+    // changed in the test itself. It is set back right after the run, before the listing below.
+    const std::string usual = getenv("XDG_STATE_HOME");
+    if (!stateHome.empty()) {
+        setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
+    }
+    TProcessResult result = RunCli(args);
+    setenv("XDG_STATE_HOME", usual.c_str(), 1);
+    EXPECT_EQ(result.status, 2) << reason;
+    EXPECT_EQ(result.out, "") << reason;
+    EXPECT_TRUE(result.err.starts_with("treefell-cli: no undo file, so nothing was deleted: "))
+        << result.err;
+    // Only a part of the message is looked for, so callers can give just the words that set their
+    // case apart.
+    EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+    EXPECT_EQ(ListedObjects(".A.Acme"), (Strings{"inetOrgPerson: x", "organizationalUnit: B"}));
+}
 
 }  // namespace
 
@@ -152,35 +177,9 @@
     // A link to a file that does not exist. The name is taken all the same, and following it would
     // create nowhere.ldif, which the last check rules out.
     symlink((folder + "/nowhere.ldif").c_str(), (folder + "/link.ldif").c_str());
-    struct TCase {
-        Strings args;
-        std::string stateHome;
-        std::string reason;
-    };
-    const TCase cases[] = {
-        {{"--undo-file", folder + "/taken.ldif"}, "", "exists already"},
-        {{"--undo-file", folder + "/link.ldif"}, "", "exists already"},
-        {{}, folder + "/blocker", "cannot be made"},
-    };
-    for (const TCase& c : cases) {
-        Strings args = {"delete", "--yes"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.push_back(".A.Acme");
-        if (!c.stateHome.empty()) {
-            // The child process inherits the environment, so the variable is changed in the test
-            // itself. It is set back right after the run, before the listing below and the next
-            // case.
-            setenv("XDG_STATE_HOME", c.stateHome.c_str(), 1);
-        }
-        TProcessResult result = RunCli(args);
-        setenv("XDG_STATE_HOME", (folder + "/state").c_str(), 1);
-        EXPECT_EQ(result.status, 2) << c.reason;
-        EXPECT_EQ(result.out, "") << c.reason;
-        EXPECT_TRUE(result.err.starts_with("treefell-cli: no undo file, so nothing was deleted: "))
-            << result.err;
-        EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
-        EXPECT_EQ(ListedObjects(".A.Acme"), (Strings{"inetOrgPerson: x", "organizationalUnit: B"}));
-    }
+    ExpectRefusedDeletion({"--undo-file", folder + "/taken.ldif"}, "exists already");
+    ExpectRefusedDeletion({"--undo-file", folder + "/link.ldif"}, "exists already");
+    ExpectRefusedDeletion({}, "cannot be made", folder + "/blocker");
     // A file that was there already is neither overwritten nor added to.
     EXPECT_EQ(FileText(folder + "/taken.ldif"), "version: 1\n");
     EXPECT_FALSE(std::filesystem::exists(folder + "/nowhere.ldif"));
@@ -298,6 +297,30 @@
 const std::string kEntryP = "dn: ou=P,o=Acme\nobjectClass: organizationalUnit\nou: P\n";
 const std::string kEntryQ = "dn: ou=Q,o=Acme\nobjectClass: organizationalUnit\nou: Q\n";
 
+// Runs the program with no file allowed to grow past `limit` bytes.
+TProcessResult RunCliWithFileSizeLimit(const Strings& args, rlim_t limit) {
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit small = saved;
+    // Only the soft limit is lowered, which lets the test raise it again afterwards.
+    small.rlim_cur = limit;
+    setrlimit(RLIMIT_FSIZE, &small);
+    TProcessResult result = RunCli(args);
+    // The limit holds for the test process too, so it is lifted before the test or a later child
+    // writes anything else.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    return result;
+}
+
+// How many times `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // A write past the file-size limit is a failed write, as on a full disk: the program lives to
@@ -308,17 +331,9 @@
     // The entry of x exactly as the undo file should hold it, with its closing blank line; its
     // length is used to set the limit.
     const std::string entryX = "dn: cn=x,ou=A,o=Acme\nobjectClass: inetOrgPerson\ncn: x\nsn: x\n\n";
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Room for the header, all of x and 20 bytes more, so the entry of y cannot fit. Only the soft
-    // limit is lowered, which lets the test raise it again afterwards.
-    small.rlim_cur = kUndoHeader.size() + entryX.size() + 20;
-    setrlimit(RLIMIT_FSIZE, &small);
-    TProcessResult deleted = RunCli({"delete", "--yes", ".A.Acme"});
-    // The limit holds for the test process too, so it is lifted before the test or a later child
-    // writes anything else.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // Room for the header, all of x and 20 bytes more, so the entry of y cannot fit.
+    TProcessResult deleted = RunCliWithFileSizeLimit({"delete", "--yes", ".A.Acme"},
+                                                     kUndoHeader.size() + entryX.size() + 20);
 
     EXPECT_EQ(deleted.status, 1) << deleted.err;
     EXPECT_EQ(Lines(deleted.out), Strings{"Deleted inetOrgPerson: x.A.Acme"});
@@ -356,13 +371,8 @@
             UserEntry("cn=u" + std::to_string(user) + ",ou=Big,o=Acme", "u" + std::to_string(user));
     }
     workstation.WriteSingleTree("ACME_TREE", AcmeLdif(entries));
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 500 * 1000;  // about 6,000 entries of the undo file
-    setrlimit(RLIMIT_FSIZE, &small);
-    TProcessResult deleted = RunCli({"delete", "--yes", ".Big.Acme"});
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // Room for about 6,000 entries of the undo file.
+    TProcessResult deleted = RunCliWithFileSizeLimit({"delete", "--yes", ".Big.Acme"}, 500 * 1000);
 
     EXPECT_EQ(deleted.status, 1) << deleted.err;
     Strings lines = Lines(deleted.out);
@@ -382,22 +392,12 @@
         << deleted.err;
     std::string undo = FileText(UndoFileOf(deleted));
     std::string journal = workstation.ReadFile("tree.journal.ldif");
-    size_t undoEntries = 0;
+    // Log, undo file and journal must agree to the entry: a removal missing from one of them could
+    // not be put back or would not be known.
     // The newline in front keeps the match to the start of a line. The first entry is counted too,
     // since the header before it ends with a newline.
-    for (size_t at = undo.find("\ndn: "); at != std::string::npos;
-         at = undo.find("\ndn: ", at + 1)) {
-        ++undoEntries;
-    }
-    size_t records = 0;
-    for (size_t at = journal.find("changetype: delete\n"); at != std::string::npos;
-         at = journal.find("changetype: delete\n", at + 1)) {
-        ++records;
-    }
-    // Log, undo file and journal must agree to the entry: a removal missing from one of them could
-    // not be put back or would not be known.
-    EXPECT_EQ(undoEntries, lines.size());
-    EXPECT_EQ(records, lines.size());
+    EXPECT_EQ(CountOf(undo, "\ndn: "), lines.size());
+    EXPECT_EQ(CountOf(journal, "changetype: delete\n"), lines.size());
     TProcessResult finish = RunCli({"delete", "--yes", ".Big.Acme"});
     EXPECT_EQ(finish.status, 0) << finish.err;
     // The next run deletes what was left, the container included: after 6000 lines that is 3001.
@@ -495,22 +495,6 @@
 namespace {
 
 constexpr uid_t kOtherUser = 65534;  // nobody
-
-// A deletion of .A.Acme that must not start, the reason naming `reason`.
-void ExpectRefusedDeletion(const Strings& extra, const std::string& reason) {
-    Strings args = {"delete", "--yes"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    args.push_back(".A.Acme");
-    TProcessResult result = RunCli(args);
-    EXPECT_EQ(result.status, 2) << reason;
-    EXPECT_EQ(result.out, "") << reason;
-    EXPECT_TRUE(result.err.starts_with("treefell-cli: no undo file, so nothing was deleted: "))
-        << result.err;
-    // Only a part of the message is looked for, so callers can give just the words that set their
-    // case apart.
-    EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
-    EXPECT_EQ(ListedObjects(".A.Acme"), (Strings{"inetOrgPerson: x", "organizationalUnit: B"}));
-}
 
 void MakeFolder(const std::string& folder, mode_t mode) {
     std::filesystem::create_directories(folder);
